The login dialog remembers a single user name. When several accounts take turns on one machine, each login with the remember box checked overwrites the stored name, so the others have to be typed again every time.

Please let the user field offer recent names, newest first and at most eight, once at least two are stored and remembering is on. Picking a different name should fill it in, empty the password field and move the focus there. Passwords of other accounts are not to be kept. The user also needs a way to clear the list, leaving only the last remembered name.

In saveLoginPreferences, the branch for a checked chkpass writes edt_user->text() to the single value "username". Nothing in that branch looks at the name that was stored before, so the previous name is lost as soon as another account logs in. On a machine where two or three accounts alternate, the remembered name is therefore often the wrong one, and the user types the other name by hand.

The data I need is small: an ordered list of names beside the existing values in the same key. I add a new value, "recentusers", which holds one name per line with the newest first. The existing values "username", "password", "savepassword" and "savelang" keep their names and their meaning. A program that does not know the new value simply ignores it, and a store written before this feature stays readable.

An older store has a "username" but no list. If I started from an empty list, the first login after the update would forget exactly the name that the user wants to see. So recentUsers falls back to the stored "username", trimmed, when the list value is missing or empty. This only helps if the list is updated before "username" is overwritten, so addRecentUser runs just ahead of that write.

Take a store where "username" is alice and there is no list, and let bob log in with the box checked. Today "username" becomes bob and alice is gone. With the new lines, recentUsers first returns alice through the fallback, addRecentUser puts bob in front, and "recentusers" holds bob and alice on two lines. After that "username" becomes bob, exactly as it does today.

The order and the limit come from three list operations. removeAll takes an earlier occurrence of the name out, prepend puts it first, and mid keeps the first eight entries. If u1 to u8 are stored and u9 logs in, the result is u9 followed by u1 to u7, and u8 drops out. If u3 logs in again instead, it moves to the front and the list still has eight names. The comparison is exact, because I cannot assume that the service treats two spellings as one account.

For the display I considered a QCompleter on edt_user, which is the obvious Qt tool for this. Its popup interacts badly with the Enter key, however. The line edit probably still emits returnPressed while the popup is open, and the dialog very likely starts a login on that signal. Choosing a name with the arrow keys and Enter would then send the new name together with the password of the previous account. Inline completion is worse, since it changes the text while the user types.

A trailing action inside the line edit avoids this. QLineEdit::addAction places a small arrow at the right end of the field, and triggering it opens a QMenu below the field. Enter in the field keeps its meaning, and typing is not touched at all. The fixed pixel layout also stays as it is, because the arrow takes its room inside the field, which is 240 pixels wide. Turning edt_user into an editable combo box would change the type of a member that the class header declares, so I rule that out.

Picking a name has to deal with the password field. That field may hold the remembered password of another account, and leaving it there invites a failed login. When the picked name differs from the trimmed text in edt_user, the handler sets the name, clears edt_pass and gives it the focus. When the picked name is already in the field, the handler returns at once, so a typed or restored password survives.

I do not store a password for each name. The task excludes it, and the present code keeps one protected password that belongs to "username". The consequence is that going from alice to bob and back to alice in one session leaves the password empty, although alice's stored password is still in the registry. I accept that, because the rule "a different name empties the password" is simple and predictable. Showing the dialog anew in a fresh window probably restores the stored pair as before.

The arrow is useful only when there is a choice. It starts hidden in the constructor, and updateRecentArrow shows it when "savepassword" reads as true and recentUsers returns more than one name. I call this from showEvent, since a window that is shown again after a login should reflect what that login stored. The key is opened read-only there, so showing the dialog creates nothing. If the key cannot be opened, the arrow stays hidden.

A list of names also needs a way out. The last entry of the menu deletes "recentusers" and calls updateRecentArrow again. Because of the fallback, the list then consists of the stored "username" alone, so the arrow disappears. The remembered name and its password are untouched, which matches the request that the last remembered name remains. The next account that logs in starts a new list with that name behind it.

There are a few smaller cases. A name that contains "&" would be drawn with a shortcut letter in a menu, so the label doubles that character while the handler uses the real name. An empty trimmed name is not added. The list stores the trimmed form, while "username" keeps the raw text as it does now, so "bob" and " bob " do not become two entries. With the remember box off, the list is neither extended nor deleted, just like the stored name and password, and I extend the comment above saveLoginPreferences to say so.

The menu is built each time the arrow is triggered, so it always shows what the registry holds at that moment, and msg picks the caption of the clearing entry for the current language. WA_DeleteOnClose disposes of the menu afterwards. I use popup rather than exec, because a nested event loop is not needed here. The pick handlers use edt_user as their context object, so they cannot run after the field is gone.

Tests should pin down the stored order after two logins, the fallback from a store with only "username", and the limit of eight. They should also check that the arrow is hidden for one name or with "savepassword" off, and that it is visible for two names with it on. For the menu, picking another name must leave edt_pass empty, and picking the current name must leave it alone. After clearing, "recentusers" must be gone while "username" and "password" remain. The action can be found by its object name under edt_user.

@@ -8,6 +8,7 @@
  */
 #include "service/loginwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,7 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/language.h"
 #include "app/maincontrols.h"
@@ -69,6 +72,71 @@
     msgbox::show(b);
 }
 
+// The registry value that holds the recent user names, one per line; the arrow in the user field
+// carries the same object name.
+const QString kRecentUsers = QStringLiteral("recentusers");
+constexpr int kRecentUsersMax = 8;
+
+// The names that logged in with the remember box checked, newest first. While no list is stored,
+// the one remembered user name stands for it.
+QStringList recentUsers(Registry& reg) {
+    const QString stored = reg.readString(kRecentUsers).value_or(QString());
+    if (!stored.isEmpty()) return stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString last = reg.readString("username").value_or(QString()).trimmed();
+    if (last.isEmpty()) return {};
+    return QStringList{last};
+}
+
+// Puts the name first in the stored list; a name that is already there moves to the front.
+void addRecentUser(Registry& reg, const QString& user) {
+    if (user.isEmpty()) return;
+    QStringList users = recentUsers(reg);
+    users.removeAll(user);
+    users.prepend(user);
+    reg.writeString(kRecentUsers, users.mid(0, kRecentUsersMax).join(QLatin1Char('\n')));
+}
+
+// Shows the arrow in the user field only when remembering is on and there is a choice of names.
+void updateRecentArrow(QLineEdit* user) {
+    Registry reg(RegRoot::CurrentUser);
+    const bool usable = reg.openKeyReadOnly(kPrefsKey) &&
+                        reg.readBool("savepassword").value_or(false) &&
+                        recentUsers(reg).size() > 1;
+    user->findChild<QAction*>(kRecentUsers)->setVisible(usable);
+}
+
+// Opens the list of recent names below the user field. The menu is built anew each time, so it
+// shows what is stored now.
+void popupRecentUsers(QLineEdit* user, QLineEdit* pass) {
+    Registry reg(RegRoot::CurrentUser);
+    if (!reg.openKeyReadOnly(kPrefsKey)) return;
+    auto* menu = new QMenu(user);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList names = recentUsers(reg);
+    for (const QString& name : names) {
+        // A single "&" would mark a shortcut letter instead of being shown.
+        QString label = name;
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, user, [user, pass, name] {
+            if (user->text().trimmed() == name) return;
+            // The password in the field belongs to the other account.
+            user->setText(name);
+            pass->clear();
+            pass->setFocus();
+        });
+    }
+    menu->addSeparator();
+    // Clearing leaves the remembered user name and password in place.
+    QAction* clear = menu->addAction(msg("Clear the list", "清除记录"));
+    QObject::connect(clear, &QAction::triggered, user, [user] {
+        Registry prefs(RegRoot::CurrentUser);
+        if (!prefs.openKey(kPrefsKey, false)) return;
+        prefs.deleteValue(kRecentUsers);
+        updateRecentArrow(user);
+    });
+    menu->popup(user->mapToGlobal(QPoint(0, user->height())));
+}
+
 }  // namespace
 
 void LoginWindow::setAccountDialogOpeners(std::function<void(QWidget*)> registration,
@@ -103,6 +171,12 @@
     edt_user = make<QLineEdit>(g, "edt_user", 71, 18, 240, 20);
     edt_pass = make<QLineEdit>(g, "edt_pass", 71, 49, 240, 20);
     edt_pass->setEchoMode(QLineEdit::Password);
+    // Opens the recent user names; hidden until showEvent finds at least two of them.
+    QAction* recent = edt_user->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                          QLineEdit::TrailingPosition);
+    recent->setObjectName(kRecentUsers);
+    recent->setVisible(false);
+    connect(recent, &QAction::triggered, this, [this] { popupRecentUsers(edt_user, edt_pass); });
     lang = make<QComboBox>(g, "lang", 71, 80, 72, 20);
     lang->addItems(
         {QStringLiteral("简体中文"), QStringLiteral("English"), QStringLiteral("繁体中文")});
@@ -203,6 +277,8 @@
     // The banner page is loaded each time the dialog is shown, from the banner host in the
     // settings.
     wb1->navigate(service::url(settings().banner, QStringLiteral("/dodivaza02/top.htm")));
+    // A login since the last showing may have changed the stored names.
+    updateRecentArrow(edt_user);
 }
 
 void LoginWindow::langChange() {
@@ -376,7 +452,8 @@
 
 // Writes into the same key that FormCreate reads; if it cannot be opened, nothing is saved. The
 // language is stored as the combo index text (English gives "1"). With the remember box off, a
-// user name and password stored earlier stay in place, but FormCreate does not use them.
+// user name and password stored earlier stay in place, but FormCreate does not use them; the list
+// of recent names stays as well, and the user field does not offer it.
 void LoginWindow::saveLoginPreferences() {
     Registry reg(RegRoot::CurrentUser);
     if (!reg.openKey(kPrefsKey, true)) return;
@@ -384,6 +461,9 @@
     reg.writeBool("saveautodial", chkstatus->isChecked());
     reg.writeString("savelang", QString::number(lang->currentIndex()));
     if (chkpass->isChecked()) {
+        // Goes before the user name is overwritten: without a stored list, the old name is taken
+        // over from there.
+        addRecentUser(reg, edt_user->text().trimmed());
         reg.writeString("username", edt_user->text());
         // The password is stored only in protected form; when protection is
         // unavailable nothing is stored.
